The heap counting works only when every counted call is on one thread. The side being charged is a single process-wide value, and the counters are updated without any protection. If the client and the server each run on their own thread, one side's bytes land on the other, and simultaneous updates get lost.

Let each end run on its own thread, with its allocations charged to the side that thread has entered. Live, peak and block figures must be correct once the threads have stopped allocating. A thread that has entered no side counts for nobody. Single-threaded figures must stay as they are.

The opening comment states the limit itself: the state is plain globals without locks, so counted calls belong on one thread. That suits a benchmark that drives both ends in turn, but it rules out giving each end a thread of its own. The declaration of CpuNow already speaks of CPU seconds of the calling thread, so the timing side of the benchmark could follow two threads. The heap side cannot.

There are two separate causes. The first is current, one int for the whole process. EnterSide overwrites it, and Alloc reads it to stamp the header and to choose the counter. With two threads, the last caller of EnterSide decides the side for both. A lock alone does not cure this, because the value would be read safely and still be the wrong one.

The second cause is that Add performs ordinary reads and writes on live, peak and blocks. Suppose live is 1000 and two threads add 100 and 200 at the same moment. Both can read 1000, and the result is then 1100 or 1200 instead of 1300. In C++ this is a data race, so even those outcomes are only the likely ones. Both threads can touch the same side's counter although each enters a different side, because a block may be released on a thread other than the one that made it.

The epoch adds a subtler case. Release asks OwnerOf for the side and then passes the answer to Add. If another thread runs Reset between these two steps, a 100-byte block is judged to belong to the old epoch's client, the counters go to zero, and Add then takes live to -100. Making each counter atomic does not close that gap, because the ownership test and the update it decides have to be one step.

For the first cause I make current thread_local, still starting at -1. EnterSide keeps its signature and its body, and on a single thread it behaves as before. One consequence needs stating: a thread that never calls EnterSide now counts for nobody, whereas today its allocations go to whatever side another thread named last. I consider that the right reading of -1, since nobody has said whose work that thread does.

For the second cause I gather one library's counters, its epoch and a mutex into a class, Ledger, with one instance per library. Its operations are Open for a new block, Change for a resized one, Close for a released one and Restart for Reset. Each takes the lock once and does its whole step under it. Keeping the mutex next to the data it guards, with Add and OwnerOf private, means that no hook can reach a counter without going through one of these operations.

I considered counters per thread, summed when they are read, which would need no lock during allocation. Live and blocks can be summed that way, but peak cannot. It is the most bytes held at once, and the maxima of two threads usually fall at different moments, so adding them overstates the figure. A peak that is correct needs one running total per side, and that requires shared state.

The lock costs something on each counted allocation, and this is a benchmark. I keep that cost small in two ways. The calls to malloc, realloc and free stay outside the lock, so a thread waits only for a few additions. Blocks stamped -1 skip the lock entirely. That is safe because the side field is fixed once the block has been stamped, so it can be read without the mutex. Both libraries go through the same code, so the comparison between them should stay fair, though the absolute times may rise slightly.

Resize becomes simpler. Today it saves the owner and the old size before realloc, because h is invalid afterwards. However, realloc carries the header along with the block, so n still holds the old size, the library and the stamp. Change can therefore read them from n after realloc has succeeded, and it finds the owner under the same lock that guards the update. If realloc fails, the function still returns before any counter moves, and the old block and its header stay valid.

The arithmetic of a resize has to stay exactly as it is. Take a client block of 100 bytes that grows to 300 while live is 500 and peak is 500. Under the present lines live drops to 400 and then rises to 700, peak becomes 700, and blocks goes up by one. Change makes the same two Add calls in the same order, so it gives the same figures. Holding the lock across both calls also prevents another thread from seeing the 400 in between.

A two-threaded example shows the difference. In epoch 1 the client thread calls EnterSide(0), the server thread calls EnterSide(1), and then the client thread allocates 100 bytes. Today current is 1, so the stamp is 1 | 1 << 1 = 3 and the server's live rises by 100. With a side per thread, the stamp is 0 | 1 << 1 = 2 and the client's live rises. If the server thread later frees that block, OwnerOf splits 2 into epoch 1 and side 0, and the client's live goes back down.

Reading the figures needs one rule. Of returns a reference to a Count, and the callers of that interface are entitled to a live view, so I do not replace it with a snapshot. A lock inside Of would not help, because the fields are read after it returns. Figures should therefore be read once the other threads have stopped allocating, typically after joining them, and the comment on Of says so. Any caller that stays on one thread already meets that rule.

Initialisation deserves a moment's thought, since allocator hooks can run early. The constructor of std::mutex is constexpr, and the other members of Ledger have constant initialisers, so both ledgers are ready before any dynamic initialisation runs. InstallOssl and InstallOurs need no change, because the hooks they register keep their signatures.

A test should first pin the single-threaded figures: allocate, grow, shrink, release, and release after a Reset, where the old block must leave the counters at zero. It should then start two threads that enter different sides and allocate known sizes many times, with some blocks handed over and freed by the other thread. After joining them, live must be zero on both sides and blocks must equal the known number of allocations. A third thread that enters no side must leave both counts untouched. Running this under a thread sanitizer would also catch an access that escapes the lock.

@@ -1,8 +1,8 @@
 /*
  * Puts a Header before each block, stamped with its size, library and the side EnterSide last
- * named. Release and Resize step back to it to find the counter that took the bytes, whichever
- * side runs by then. The state is plain globals without locks, so counted calls belong on one
- * thread.
+ * named on the calling thread. Release and Resize step back to it to find the counter that took
+ * the bytes, whichever side or thread runs by then. Every thread has a side of its own and every
+ * library a lock around its counters, so the two ends may share a thread or have one each.
  */
 #include "heap.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "ends.h"
 #include "tirncrypt/memory.h"
@@ -17,8 +18,9 @@
 namespace tlsbench {
 namespace {
 
-// Side whose call runs, or -1.
-int current = -1;
+// Side whose call runs on this thread, or -1. A thread that never enters a side counts for
+// nobody.
+thread_local int current = -1;
 
 } // namespace
 
@@ -34,24 +36,84 @@
 struct alignas(16) Header {
     size_t size;
     int32_t lib;
-    int32_t side; // -1: counted for nobody
+    int32_t side; // fixed once stamped; -1: counted for nobody
 };
 
-Count counts[2][2];
-// A block made before the last Reset of its library counts for nobody.
-uint32_t epoch[2] = {1, 1};
+// One library's counters. The lock spans finding a block's owner and moving the counter, so a
+// Reset on another thread comes before or after the whole step. Blocks stamped -1 skip it.
+class Ledger {
+public:
+    // Stamps a new block for side 0 or 1 and counts it.
+    void Open(Header* h, int side)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Side in bit 0, epoch above it: the server in epoch 1 gives 1 | 1 << 1 = 3, which
+        // OwnerOf splits back into epoch 1 and side 1.
+        h->side = side | static_cast<int32_t>(epoch_ << 1);
+        Add(side, static_cast<long>(h->size));
+    }
 
-void Add(int lib, int side, long bytes)
-{
-    if (side < 0)
-        return;
-    Count& c = counts[lib][side];
-    c.live += bytes;
-    if (bytes > 0)
-        c.blocks++;
-    if (c.live > c.peak)
-        c.peak = c.live;
-}
+    // Gives a block its new size.
+    void Change(Header* h, size_t size)
+    {
+        const size_t old = h->size;
+        h->size = size;
+        if (h->side < 0)
+            return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        const int owner = OwnerOf(h);
+        // Taking the old size off first keeps the peak from including both sizes.
+        Add(owner, -static_cast<long>(old));
+        Add(owner, static_cast<long>(size));
+    }
+
+    void Close(const Header* h)
+    {
+        if (h->side < 0)
+            return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        Add(OwnerOf(h), -static_cast<long>(h->size));
+    }
+
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Thirty bits, so that the shifted epoch stays clear of the sign bit, which marks
+        // unowned blocks.
+        epoch_ = (epoch_ + 1) & 0x3fffffff;
+        counts_[0] = Count{};
+        counts_[1] = Count{};
+    }
+
+    const Count& Of(int side) const { return counts_[side]; }
+
+private:
+    // The side a stamped block counts for now, or -1. The caller holds the lock.
+    int OwnerOf(const Header* h) const
+    {
+        return static_cast<uint32_t>(h->side) >> 1 == epoch_ ? h->side & 1 : -1;
+    }
+
+    // The caller holds the lock.
+    void Add(int side, long bytes)
+    {
+        if (side < 0)
+            return;
+        Count& c = counts_[side];
+        c.live += bytes;
+        if (bytes > 0)
+            c.blocks++;
+        if (c.live > c.peak)
+            c.peak = c.live;
+    }
+
+    std::mutex lock_;
+    Count counts_[2];
+    // A block made before the last Reset of its library counts for nobody.
+    uint32_t epoch_ = 1;
+};
+
+Ledger ledgers[2];
 
 void* Alloc(int lib, size_t size)
 {
@@ -60,19 +122,10 @@
         return nullptr;
     h->size = size;
     h->lib = lib;
-    // Side in bit 0, epoch above it: the server in epoch 1 gives 1 | 1 << 1 = 3, which OwnerOf
-    // splits back into epoch 1 and side 1.
-    h->side = current < 0 ? -1 : current | static_cast<int32_t>(epoch[lib] << 1);
-    Add(lib, current, static_cast<long>(size));
+    h->side = -1;
+    if (current >= 0)
+        ledgers[lib].Open(h, current);
     return h + 1;
-}
-
-// The side a block counts for now, or -1.
-int OwnerOf(const Header* h)
-{
-    if (h->side < 0 || static_cast<uint32_t>(h->side) >> 1 != epoch[h->lib])
-        return -1;
-    return h->side & 1;
 }
 
 void Release(void* p)
@@ -80,7 +133,7 @@
     if (p == nullptr)
         return;
     Header* h = static_cast<Header*>(p) - 1;
-    Add(h->lib, OwnerOf(h), -static_cast<long>(h->size));
+    ledgers[h->lib].Close(h);
     free(h);
 }
 
@@ -89,16 +142,12 @@
     if (p == nullptr)
         return Alloc(lib, size);
     Header* h = static_cast<Header*>(p) - 1;
-    const int owner = OwnerOf(h);
-    const size_t old = h->size;
+    // The header moves with the block, so n still holds the old size and the stamp.
     auto* n = static_cast<Header*>(realloc(h, sizeof(Header) + size));
     // A failed realloc leaves the old block and header valid, so no counter has moved yet.
     if (n == nullptr)
         return nullptr;
-    n->size = size;
-    // Taking the old size off first keeps the peak from including both sizes.
-    Add(lib, owner, -static_cast<long>(old));
-    Add(lib, owner, static_cast<long>(size));
+    ledgers[lib].Change(n, size);
     return n + 1;
 }
 
@@ -137,16 +186,13 @@
 
 void Reset(Lib lib)
 {
-    // Thirty bits, so that the shifted epoch stays clear of the sign bit, which marks unowned
-    // blocks.
-    epoch[lib] = (epoch[lib] + 1) & 0x3fffffff;
-    counts[lib][0] = Count{};
-    counts[lib][1] = Count{};
+    ledgers[lib].Restart();
 }
 
 const Count& Of(Lib lib, int side)
 {
-    return counts[lib][side];
+    // The live counter, read without the lock: other threads must have stopped allocating.
+    return ledgers[lib].Of(side);
 }
 
 } // namespace heap
